The dataset `cdsPlanilhaExcel` stops behaving as a sheet once something else has used it with another structure.

- If its index definitions were cleared in between, `CriaDatasetPlanilhaExcel` does not restore `CHAVE`, and the same cell can be posted twice on one sheet. Indexes left over from the other use stay in force too.
- If a field write fails in `GravaDatasetPlanilhaExcel`, the dataset stays in insert mode with a half-filled row.

After `CriaDatasetPlanilhaExcel`, `CHAVE` should be the one index defined. A failed cell should leave no pending row, and the caller should still get the original error.

Both functions work on a dataset they do not own. `Planilha` fetches `cdsPlanilhaExcel` from the module by name, so any other code that holds the module can reach the same object, give it other fields, or clear its indexes. The present code assumes in two places that nobody does this. Both assumptions go unchecked, and the damage only shows up later.

The first assumption is the `indiceCHAVE` property. `CriaDatasetPlanilhaExcel` adds `CHAVE` only when that property is not yet true, then sets it to true. The property is a separate record of something the dataset already knows, and nothing keeps the two in step. `TDataSet` has a public `ClearIndexes`, described as being for a dataset about to be recreated with another structure. That call forgets the index but leaves a dynamic Qt property untouched, so the next `CriaDatasetPlanilhaExcel` reads true, skips `AddIndex` and creates a table with no uniqueness rule.

Take a dataset that has been created once, then closed and cleared with `ClearIndexes`, then created again. Posting `Plan1`/`A1` with value `10` and then `Plan1`/`A1` with value `20` should raise a key violation on the second call. Under the present lines `indiceCHAVE` is still true, so there is no unique index to refuse the second post, and the sheet ends up with two rows for one cell. With the index defined on every recreation, the second call raises as the header promises.

The opposite case is also wrong today. If other code added a unique index on `CELULA` alone and did not clear it, that index survives the recreation. `A1` on `Vendas` followed by `A1` on `Estoque` would then be refused, although these are two different cells. Clearing the definitions before the fields are laid out, and then adding `CHAVE`, solves both cases with the same two calls.

I considered keeping the property and having it reset by whoever calls `ClearIndexes`, but that spreads knowledge of this flag to code that has no reason to know about it. Adding `CHAVE` unconditionally without clearing first is no better, because repeated calls would probably pile up definitions with the same name. Clearing first makes the result independent of history, and the cost is one small definition per sheet. The property then has no purpose, so it goes. I should still check that no other code reads `indiceCHAVE`, though that is unlikely for a private marker like this one.

The second assumption is in `GravaDatasetPlanilhaExcel`. `cds.Append()` puts the dataset in insert mode, then a dozen field writes follow, and only `Post` is inside the `try`. Each of those writes goes through `FieldByName`, which raises when the field is absent. The `Active()` check does not help, because a dataset that is open with another structure is active.

Suppose the dataset is open with only `WORKSHEET` and `CELULA`. A call for `Plan1`/`A1` appends a row, fills those two fields and then raises at `VALOR` with the "Campo 'VALOR' não encontrado" error. Under the present lines no `Cancel` runs, so the dataset is left in `dsInsert` with a row holding just the sheet and the cell. The next operation that needs browse mode will probably try to post that fragment. With the writes inside the `try`, the same call raises the same error, but `Cancel` has already dropped the row and the dataset is back in browse mode.

For this part I prefer to widen the existing `try` over checking the layout before `Append`. A check would need a second copy of the field list, and it would replace the error the caller gets today with a new one. It would also miss failures that come from `SetValue` itself, which the wider block covers. `Append` stays outside the block, since there is no row of ours to cancel if it fails. The `texto` lambda can stay outside as well, because defining it does nothing until it is called. The handler keeps its `Cancel` and bare `throw`, so the exception type and message pass through unchanged.

Ordinary use sees no difference. The field list, the `WORKSHEET;CELULA` order, the values written and the cut to each field's `Size` are the same, and a caller that creates the sheet and then writes distinct cells gets the same rows. What a caller could notice is that any index it put on `cdsPlanilhaExcel` itself is gone after `CriaDatasetPlanilhaExcel`. That is right for a function that recreates the table with a fixed layout. Three comments also have to follow the code: the opening one, which mentions the flag, the one that says `CHAVE` is added only the first time, and the one that ties the `Cancel` to `Post` alone.

Tests should pin down three things. After `ClearIndexes` and a new `CriaDatasetPlanilhaExcel`, a repeated sheet and cell must raise and leave `RecordCount()` at 1. With a leftover unique index on `CELULA`, the same cell name on two sheets must be accepted after recreation. With the dataset open on a reduced structure, a failed write must raise, leave `State()` at `dsBrowse` and add no row. Calling `CriaDatasetPlanilhaExcel` twice in a row and then posting a duplicate is also worth a case, since the index is now rebuilt each time.

@@ -2,8 +2,9 @@
  * Builds an in-memory table of spreadsheet cells on the module's cdsPlanilhaExcel.
  * CriaDatasetPlanilhaExcel must run first to empty and lay out the dataset; each later
  * GravaDatasetPlanilhaExcel call then posts one formatted cell. Both reach the dataset by name
- * through Planilha, so they share its state: the posted cells and an index flag kept on the
- * dataset object.
+ * through Planilha, so they share its state: the posted cells and the unique index that refuses
+ * a repeated cell. Other code can reach the same dataset, so the index is defined anew with each
+ * sheet, and a cell that fails to be written leaves no pending row.
  */
 #include "business/planilha_excel.h"
 
@@ -25,6 +26,9 @@
     // Closing drops every cell of the previous sheet before the fields are redefined and the
     // dataset is recreated empty.
     cds.Close();
+    // Index definitions outlive Close. Whatever an earlier use of the dataset left is dropped, so that
+    // only CHAVE applies to the new sheet.
+    cds.ClearIndexes();
     cds.DefineCampos({{QStringLiteral("WORKSHEET"), TFieldType::ftString, 100},
                       {QStringLiteral("CELULA"), TFieldType::ftString, 10},
                       {QStringLiteral("VALOR"), TFieldType::ftString, 500},
@@ -37,13 +41,8 @@
                       {QStringLiteral("BORDA"), TFieldType::ftBoolean, 0},
                       {QStringLiteral("MERGE"), TFieldType::ftBoolean, 0},
                       {QStringLiteral("VERSAO_PLANILHA"), TFieldType::ftString, 10}});
-    // The dataset keeps its index definitions across recreations, so CHAVE is added only the first time.
-    if (!cds.property("indiceCHAVE").toBool()) {
-        cds.AddIndex(QStringLiteral("CHAVE"), QStringLiteral("WORKSHEET;CELULA"), true);
-        // A dynamic Qt property on the dataset object records that the index exists; it stays with
-        // the object across Close and CreateDataSet.
-        cds.setProperty("indiceCHAVE", true);
-    }
+    // The definitions were cleared above, so CHAVE is added on every recreation.
+    cds.AddIndex(QStringLiteral("CHAVE"), QStringLiteral("WORKSHEET;CELULA"), true);
     // Keeps rows ordered by sheet, then by cell.
     cds.SetIndexFieldNames(QStringLiteral("WORKSHEET;CELULA"));
     cds.CreateDataSet();
@@ -57,6 +56,7 @@
     TClientDataSet &cds = Planilha(modulo);
     if (!cds.Active())
         throw EDatabaseError(QStringLiteral("A planilha não foi criada (cdsPlanilhaExcel fechado)."));
+    // Append puts the dataset in insert mode; the try below takes it out again when a field or Post raises.
     cds.Append();
     // Cuts each text to the field's Size: a 12-character cell name keeps only its first 10
     // characters in CELULA.
@@ -64,21 +64,22 @@
         TField *f = cds.FieldByName(QString::fromLatin1(campo));
         f->SetAsString(valor.left(f->Size()));
     };
-    texto("WORKSHEET", PWorkSheet);
-    texto("CELULA", PCelula);
-    texto("VALOR", PValor);
-    texto("ALINHAMENTO", PAlinhamento);
-    cds.FieldByName(QStringLiteral("COR"))->SetValue(PCor);
-    cds.FieldByName(QStringLiteral("NEGRITO"))->SetValue(PNegrito);
-    texto("NOME_FONTE", PNomeFonte);
-    cds.FieldByName(QStringLiteral("TAMANHO_FONTE"))->SetValue(PTamanhoFonte);
-    cds.FieldByName(QStringLiteral("COR_FONTE"))->SetValue(PCorFonte);
-    cds.FieldByName(QStringLiteral("BORDA"))->SetValue(PBorda);
-    cds.FieldByName(QStringLiteral("MERGE"))->SetValue(PMerge);
-    texto("VERSAO_PLANILHA", PVersaoPlanilha);
-    // Post is where a duplicate sheet and cell fails. Cancel drops the appended row so the dataset
-    // does not stay in insert mode, and the error is rethrown.
+    // A field write fails when the open dataset has another structure, and Post fails on a duplicate
+    // sheet and cell. In both cases Cancel drops the appended row so the dataset does not stay in
+    // insert mode, and the error is rethrown.
     try {
+        texto("WORKSHEET", PWorkSheet);
+        texto("CELULA", PCelula);
+        texto("VALOR", PValor);
+        texto("ALINHAMENTO", PAlinhamento);
+        cds.FieldByName(QStringLiteral("COR"))->SetValue(PCor);
+        cds.FieldByName(QStringLiteral("NEGRITO"))->SetValue(PNegrito);
+        texto("NOME_FONTE", PNomeFonte);
+        cds.FieldByName(QStringLiteral("TAMANHO_FONTE"))->SetValue(PTamanhoFonte);
+        cds.FieldByName(QStringLiteral("COR_FONTE"))->SetValue(PCorFonte);
+        cds.FieldByName(QStringLiteral("BORDA"))->SetValue(PBorda);
+        cds.FieldByName(QStringLiteral("MERGE"))->SetValue(PMerge);
+        texto("VERSAO_PLANILHA", PVersaoPlanilha);
         cds.Post();
     } catch (...) {
         cds.Cancel();
